`kel_split2` copies ordinary text into the current piece one character at a time, and a single nested loop mixes that copying with the escape rules, the quoting rules and the error handling. This makes long lines more laborious to split than they need to be, and the quoting rules hard to check. Rework the scanning so that stretches without special characters are taken over whole, inside and outside quoted parts, and so that reading a quoted part stands on its own. Pieces, return values and error wording must stay exactly as they are for callers.

In `kel_split2`, every turn of the outer loop starts at one position of `source`. It tests for the end, looks the character up in `separators`, compares it with the backslash and the quote, and in the usual case ends in `piece.push_back(c)`. The quoted part has its own inner loop, which does the same for `q`, except for the separator lookup. Most characters of a typical line are neither separators nor escapes nor quotes, so most turns run through all of these tests only to append a single byte.

The second problem is readability. The rules for a quoted part, namely escape, doubled quote, closing quote and unclosed quote, sit three levels deep in the middle of the outer loop. The inner loop is left by `break` in one case and by `return -1` after a push onto `st` in another. To check the rule for a doubled quote, a reader has to keep the outer state in mind, although the quoted part needs only `source`, the position, the quote character and the piece.

I want one small helper that appends everything from `i` up to the next stop character and moves `i` there. `find_first_of` finds the end of the run. If there is no stop character it returns `npos`, and `npos - i` is still at least as long as the rest of the text, so `substr` cuts the run at the end of `source` without a separate branch. When `i` already equals `source.size()`, `substr` gives an empty view, which is also what an empty source needs. Outside quotes the stop characters are the separators, the backslash and, if `quote` is not 0, the quote. Inside a quoted part they are only the backslash and the quote, because a separator is literal there.

A lookup table of 256 entries would be the other obvious way to find the stops. I decide against it, because it has to be filled on every call, and many calls split short settings with a single separator. The set of stop characters is a short string built once per call, which is cheap. `find_first_of` still examines each byte against that set, so the gain is in the copying and in the shorter path per character. I do not expect a different order of growth.

The order of the tests matters. Today the separator lookup comes before the backslash and quote comparisons, so a backslash or quote that is also listed in `separators` splits the text. I keep that test directly after the run has been copied. Whatever remains below it is then a stop character that is not a separator, so it must be a backslash or an opening quote. The backslash is still tested first, so passing a backslash as `quote` never opens a quoted part, just as now. With `quote` equal to 0, nothing is added to the stops for it, so a NUL byte in the source stays plain text unless it is itself a separator.

The example `a\:b:'c d'` with separator `:` and the apostrophe as quote shows the difference. The present code pushes `a`, `:` and `b` singly, finishes the piece `a:b`, and then pushes `c`, the blank and `d` singly for the second piece. The new code appends the run `a`, takes the escaped `:` literally and appends the run `b`. After the separator it meets the quote at once and appends `c d` in a single step. Both give the two pieces `a:b` and `c d`.

The example `x:'ab\` covers the failing path. At present the inner loop pushes `a` and `b`, the final backslash adds nothing, and the next turn finds the end and reports `EOL while scan string`. In the new form the helper for quoted parts appends `ab`, skips the final backslash in the same way and returns false at the end of the text. `kel_split2` then pushes the same message, clears `pieces` and returns -1. A doubled quote still drops both quotes, so `'ab''cd'` gives `abcd`, now from the two runs `ab` and `cd`.

I keep the error push in `kel_split2` and let the helper report only success or failure. `KEL_LOC` takes the name of the function it stands in, and the tests expect a message that starts with `kel_split2()[`. Pushing from inside the helper would change that prefix. The only part of the text that can move is the line number inside the location, which shifts with any change to the number of lines above it.

No declaration or caller has to change. Tests should pin down the places where a run can be empty or can touch the end: an empty source, two adjacent separators, a separator at the very end, and an empty quoted part. They should also cover a backslash at the very end inside and outside quotes, a separator inside quotes, a quote of 0, and a separator set that contains the backslash or the quote. Each of these should give the same pieces and the same return value as today.

@@ -1,5 +1,6 @@
 // The splitter: one pass over the source, building each piece with its
-// escapes and quoted parts resolved.
+// escapes and quoted parts resolved. Text between special characters is
+// copied run by run.
 #include "base/kel_split.h"
 
 #include "base/kel_string.h"
@@ -16,6 +17,35 @@
     }
 }
 
+// Appends source from i up to the next of the stop characters, or up to its
+// end when there is none, to piece and moves i there.
+void take_run(std::string_view source, size_t &i, std::string_view stops, std::string &piece)
+{
+    std::string_view run = source.substr(i, source.find_first_of(stops, i) - i);
+    piece.append(run);
+    i += run.size();
+}
+
+// Appends a quoted part to piece: i stands behind the opening quote and is
+// moved behind the closing one. False when source ends inside the part.
+bool take_quoted(std::string_view source, size_t &i, char quote, std::string &piece)
+{
+    const char stops[] = {'\\', quote};
+    for (;;) {
+        take_run(source, i, std::string_view(stops, sizeof(stops)), piece);
+        if (i >= source.size())
+            return false;
+        if (source[i++] == '\\') {
+            if (i < source.size())
+                piece.push_back(source[i++]);
+        } else if (i < source.size() && source[i] == quote) {
+            ++i; // a doubled quote is dropped and the quoted part goes on
+        } else {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 int kel_split2(std::string_view source, std::vector<std::string> &pieces, std::string_view separators,
@@ -25,7 +55,12 @@
     std::string piece;
     bool quoted = false; // the current piece holds a quoted part
     size_t i = 0;
+    std::string stops(separators); // the characters that end a run of plain text
+    stops.push_back('\\');
+    if (quote)
+        stops.push_back(quote);
     for (;;) {
+        take_run(source, i, stops, piece);
         bool at_end = i >= source.size();
         if (at_end || separators.find(source[i]) != std::string_view::npos) {
             // With pieces.size() pieces finished, the current one must fit and,
@@ -47,34 +82,18 @@
             ++i;
             continue;
         }
-        char c = source[i++];
-        if (c == '\\') {
+        // A stop character that is no separator: a backslash or an opening quote.
+        if (source[i++] == '\\') {
             if (i < source.size())
                 piece.push_back(source[i++]);
-        } else if (quote && c == quote) {
+        } else {
             quoted = true;
-            for (;;) {
-                if (i >= source.size()) {
-                    if (st)
-                        kel_err_push(st, KEL_ERR_SPLIT, "%s: EOL while scan string", KEL_LOC);
-                    pieces.clear();
-                    return -1;
-                }
-                char q = source[i++];
-                if (q == '\\') {
-                    if (i < source.size())
-                        piece.push_back(source[i++]);
-                } else if (q == quote) {
-                    if (i < source.size() && source[i] == quote)
-                        ++i; // a doubled quote is dropped and the quoted part goes on
-                    else
-                        break;
-                } else {
-                    piece.push_back(q);
-                }
+            if (!take_quoted(source, i, quote, piece)) {
+                if (st)
+                    kel_err_push(st, KEL_ERR_SPLIT, "%s: EOL while scan string", KEL_LOC);
+                pieces.clear();
+                return -1;
             }
-        } else {
-            piece.push_back(c);
         }
     }
 }
